What a Schafkopf game type means is spread over several functions of the rule book: its trumps, its rank in the bidding, the option that offers it, its basic value and its Laufende minimum each sit in separate conditions on the type code. Checking or adjusting one game means finding them all, and a missed one goes unnoticed. These facts should stand together for each game, with results for the existing game types unchanged. A type number that is no game should also give an order without trumps when it is negative; today it makes the Ober trumps.

The facts about a game type are encoded as conditions on its number, and each function has its own. GameOrder compares `g` against one list to decide about the Ober, another for the Unter and two more for the trump suit. GameRank has a switch with the bidding figures, NoHigherGame has a chain that pairs types with option flags, and ScoreDeal works out the basic value and the shortest run that counts from further comparisons.

None of these conditions is wrong for the ten game codes. The trouble is that no place answers the simple question of what a Farbwenz is. To check it, I have to read that `skgFarbwenz` is in the excluded list for the Ober, in the included list for the Unter, in the `suitTrump` list, in one branch of the rank and in one clause of the offers, and that it is absent from `lowRun`. An omission there compiles and simply yields a different game.

The Ober condition also has a small hole. It is written as a negation: Ober are trumps unless the type is Wenz, Farbwenz, Bettel or above 9. The upper end is guarded but the lower one is not. For `GameOrder(-1, 0)` none of the exclusions holds, so `ober` is true, while `unter`, `suitTrump` and `herzTrump` are false, and a number that is no game gets the trumps of a Geier. The codes are unsigned in the header, so no proper game choice is affected, but the answer should agree with the one for 10.

I therefore want one row per game type, holding the facts that are plain data: whether Ober and Unter are trumps, the trump suit, the order of the plain suits, the rank, what Tout adds to it, the option, the basic value and the shortest run that counts. The functions then read the row and keep only their own logic. A lookup called TraitsOf returns a default row for any number outside the table, on both sides.

The alternative nearest to the present style is a small predicate for each question, such as one for Ober trumps and one for the short run. That would name the conditions, but the facts of one game would still lie in as many places as there are predicates. Giving each function its own switch has the same defect. The table suits this better because a reader usually asks about one game and all its properties.

I do not want to push everything into it. The fourfold value of a Sie, which records its own step kind, and the rule that Sie also needs a hand that holds it belong to a single game and depend on more than its type. A column for either would be empty in every other row. They stay as explicit tests on `skgSie`.

The table is indexed by type, so its row order matters. Each row carries its own type code, and a `static_assert` checks that row `i` describes type `i`. A swapped or forgotten row then fails to compile. A forgotten row would take the default type of -1, so the same check catches it. I write the rows with designated initializers, because a row of bare `true` and `false` values would be as hard to check as the present lists. The headers already use defaulted comparison operators, so C++20 is available.

For the trump suit there are three cases: none, Herz, or the suit chosen with the game. I use 0, `suHearts` and a constant `kChosenSuit`. GameOrder resolves the last one to `s`. At present `suitTrump` also demands that `s` lies between 1 and 4. The loop that places the suit runs over suits 1 to 4 and will compare each with `trumpSuit`, so a value of 0 or 5 matches nothing and the range test is not needed.

The bidding ranks are more regular than the switch suggests. The five solos have 7, 6, 5, 4 and 3, and with Tout 12, 11, 10, 9 and 8, so the difference is always 5. The row holds the rank and the raise, and the raise is 0 for the rest. A Farbsolo with Tout gives 12 from its branch today and 7 plus 5 afterwards. A Bettel gives 2 with or without the flag in both forms, and no game or a Ramsch still gives 0.

For the offers, the row holds a pointer to the member of TOfferedGames that switches the game on, or null when the game is always offered. That is the exact relation the present chain spells out by hand. With a Farbsolo of rank 7 as the highest bid, no Sie in any hand and Tout not offered, the loop finds nothing above 7 and returns true. With Tout offered it reaches the Farbsolo itself with 7 plus 5, which is 12, and returns false, as it does now.

In ScoreDeal a Bettel is worth 3, a Rufspiel 1 and a solo `f.soloBase`. The first two are fixed figures and go into the rows, while 0 there means that `soloBase` applies. This lets `r.baseValue` be set once, before the additions, instead of in both branches. A Bettel still skips Schwarz, Schneider and Laufende, and Kontra and Re still double its 3.

The Laufende threshold becomes a number in the row: 2 for Farbsolo and Rufspiel, 3 as the default. Take a Rufspiel with two Laufende and no Schneider. Today `lowRun` is true, 2 reaches the limit, and the value goes from 1 to 3. Afterwards `l >= traits.laufendeFrom` compares 2 with 2 and gives the same 3. A Wenz with two Laufende gains nothing in either form, because its limit is 3.

The default row has to keep what an unknown number gets today outside GameOrder. Its rank is 0, as in the switch's default branch, its basic value comes from `soloBase`, and its run counts from 3. So the one result that differs is the order for a negative type, which loses its Ober trumps. Callers pass the type of the current game or of a bid, so I expect none of them to reach that case, though where those values are first set still has to be checked.

Tests should pin the whole table rather than samples of it. For each of the ten codes, one test can list which Ober, Unter and suit cards are trumps, with a chosen suit for the three suit games, and another can list the rank with and without Tout. A third can switch each option off in turn and check NoHigherGame. For scoring, runs of 1, 2 and 3 in a Rufspiel, a Farbsolo and a Wenz cover both limits. Finally, `GameOrder(-1, 0)` and `GameOrder(10, 0)` should both leave every card without a trump flag.

@@ -22,6 +22,73 @@
 // the Zehn between Unter and 9, as it ranks in a game without trumps.
 constexpr int kTrumpRankOrder[8] = {rkAce, rkTen, rkKing, rkQueen, rkJack, rkNine, rkEight, rkSeven};
 constexpr int kBettelRankOrder[8] = {rkAce, rkKing, rkQueen, rkJack, rkTen, rkNine, rkEight, rkSeven};
+
+// Stands in TGameTraits::trumpSuit for the suit chosen together with the game.
+constexpr int kChosenSuit = -1;
+
+// What sets one game type apart from the others, as far as it is plain data. The defaults describe
+// a number that is no game: no trumps, no rank, and a solo's value should it ever be scored.
+struct TGameTraits {
+    int type = -1;                            // skg..., equal to the row's index
+    bool ober = false;                        // the four Ober are trumps
+    bool unter = false;                       // the four Unter are trumps
+    int trumpSuit = 0;                        // 0 none, a fixed suit, or kChosenSuit
+    const int* plainRanks = kTrumpRankOrder;  // the order within a plain suit
+    int rank = 0;                             // the rank in the bidding
+    int toutRaise = 0;                        // what Tout adds to the rank
+    bool TOfferedGames::*offer = nullptr;     // the option that offers it; null: always offered
+    int baseValue = 0;                        // the value before additions; 0: the deal's soloBase
+    int laufendeFrom = 3;                     // the shortest run that counts
+};
+
+constexpr int kGameTypes = skgRamsch + 1;
+constexpr TGameTraits kGameTraits[kGameTypes] = {
+    {.type = skgNone, .ober = true, .unter = true, .trumpSuit = suHearts},
+    {.type = skgSie, .ober = true, .unter = true, .rank = 13, .offer = &TOfferedGames::sie},
+    {.type = skgFarbsolo,
+     .ober = true,
+     .unter = true,
+     .trumpSuit = kChosenSuit,
+     .rank = 7,
+     .toutRaise = 5,
+     .laufendeFrom = 2},
+    {.type = skgWenz, .unter = true, .rank = 6, .toutRaise = 5},
+    {.type = skgGeier, .ober = true, .rank = 5, .toutRaise = 5},
+    {.type = skgFarbwenz,
+     .unter = true,
+     .trumpSuit = kChosenSuit,
+     .rank = 4,
+     .toutRaise = 5,
+     .offer = &TOfferedGames::farbwenz},
+    {.type = skgFarbgeier,
+     .ober = true,
+     .trumpSuit = kChosenSuit,
+     .rank = 3,
+     .toutRaise = 5,
+     .offer = &TOfferedGames::farbgeier},
+    {.type = skgBettel, .plainRanks = kBettelRankOrder, .rank = 2, .offer = &TOfferedGames::bettel, .baseValue = 3},
+    {.type = skgRufspiel,
+     .ober = true,
+     .unter = true,
+     .trumpSuit = suHearts,
+     .rank = 1,
+     .baseValue = 1,
+     .laufendeFrom = 2},
+    {.type = skgRamsch, .ober = true, .unter = true, .trumpSuit = suHearts},
+};
+constexpr TGameTraits kUnknownGame{};
+
+constexpr bool TraitsInTypeOrder() {
+    for (int type = 0; type < kGameTypes; ++type)
+        if (kGameTraits[type].type != type)
+            return false;
+    return true;
+}
+static_assert(TraitsInTypeOrder(), "kGameTraits needs one row per game type, in the order of the codes");
+
+const TGameTraits& TraitsOf(int type) {
+    return type >= 0 && type < kGameTypes ? kGameTraits[type] : kUnknownGame;
+}
 
 int TrumpCount(const TCardOrder& order, const THand& h) {
     int n = 0;
@@ -62,14 +129,12 @@
 // three plain suits 18 to 1.
 TCardOrder GameOrder(int g, int s) {
     TCardOrder order;
-    // Ober are trumps unless the type is excluded, Unter only if it is listed. A type above 9
-    // meets neither condition and gets an order without trumps.
-    const bool ober = !(g == skgWenz || g == skgFarbwenz || g == skgBettel || g > 9);
-    const bool unter = g == skgNone || g == skgSie || g == skgFarbsolo || g == skgWenz || g == skgFarbwenz ||
-                       g == skgRufspiel || g == skgRamsch;
-    const bool suitTrump = (g == skgFarbsolo || g == skgFarbwenz || g == skgFarbgeier) && s >= 1 && s <= 4;
-    const bool herzTrump = g == skgNone || g == skgRufspiel || g == skgRamsch;
-    auto isTrumpSuit = [&](int suit) { return (suitTrump && suit == s) || (herzTrump && suit == suHearts); };
+    // A number that is no game type gets an order without trumps.
+    const TGameTraits& traits = TraitsOf(g);
+    const bool ober = traits.ober;
+    const bool unter = traits.unter;
+    // A chosen suit outside 1..4 equals none of the suits placed below, so it adds no trumps.
+    const int trumpSuit = traits.trumpSuit == kChosenSuit ? s : traits.trumpSuit;
 
     // The counter is lowered before it is stored, so the first card gets 32 and the last 1. That
     // leaves 0 free, which HighestPlace returns for an empty hand.
@@ -91,10 +156,10 @@
         if ((rank == rkJack && unter) || (rank == rkQueen && ober))
             continue;
         for (int suit = 1; suit <= 4; ++suit)
-            if (isTrumpSuit(suit))
+            if (suit == trumpSuit)
                 place(rank, suit, true);
     }
-    const int* plain = g == skgBettel ? kBettelRankOrder : kTrumpRankOrder;
+    const int* plain = traits.plainRanks;
     // Must come last, because it recognises the cards already placed by their trump flag. The
     // plain suits end up above one another by suit number, which has no meaning in play: Beats
     // compares plain cards only within one suit.
@@ -108,26 +173,8 @@
 // Tout adds 5 to a solo's 3 to 7, giving 8 to 12, so the lowest Tout still outranks the highest
 // solo without it. For Sie, Bettel and Rufspiel the tout flag makes no difference.
 int GameRank(const TGame& c) {
-    switch (c.type) {
-        case skgSie:
-            return 13;
-        case skgFarbsolo:
-            return c.tout ? 12 : 7;
-        case skgWenz:
-            return c.tout ? 11 : 6;
-        case skgGeier:
-            return c.tout ? 10 : 5;
-        case skgFarbwenz:
-            return c.tout ? 9 : 4;
-        case skgFarbgeier:
-            return c.tout ? 8 : 3;
-        case skgBettel:
-            return 2;
-        case skgRufspiel:
-            return 1;
-        default:
-            return 0;
-    }
+    const TGameTraits& traits = TraitsOf(c.type);
+    return traits.rank + (c.tout ? traits.toutRaise : 0);
 }
 
 // Tries every type on offer, with Tout as well if it is offered. Equal rank is not higher: over a
@@ -136,8 +183,10 @@
 bool NoHigherGame(const TOfferedGames& o, bool anySie, const TGame& highest) {
     const int top = GameRank(highest);
     for (int type = skgSie; type <= skgRufspiel; ++type) {
-        if ((type == skgSie && !(o.sie && anySie)) || (type == skgFarbgeier && !o.farbgeier) ||
-            (type == skgFarbwenz && !o.farbwenz) || (type == skgBettel && !o.bettel))
+        const TGameTraits& traits = TraitsOf(type);
+        const bool offered = traits.offer == nullptr || o.*(traits.offer);
+        // The option alone does not offer a Sie: some hand must hold it as well.
+        if (!offered || (type == skgSie && !anySie))
             continue;
         for (int tout = 0; tout <= (o.tout ? 1 : 0); ++tout)
             if (GameRank(TGame{type, 0, tout != 0}) > top)
@@ -363,16 +412,13 @@
         (winner ? r.winners : r.losers).push_back(seat);
     }
 
-    int value = 0;
+    const TGameTraits& traits = TraitsOf(game.type);
+    int value = traits.baseValue > 0 ? traits.baseValue : f.soloBase;
+    r.baseValue = value;
     // Captures value by reference, so it must be called after the change it records.
     auto step = [&](int kind) { r.steps.push_back(TValueStep{kind, value}); };
-    if (bettel) {
-        value = 3;
-        r.baseValue = value;
-    } else {
-        const bool ruf = game.type == skgRufspiel;
-        value = ruf ? 1 : f.soloBase;
-        r.baseValue = value;
+    // A Bettel has no additions; only Kontra and Re raise its value.
+    if (!bettel) {
         const int winnerAugen = r.won ? r.partyAugen : r.otherAugen;
         const int winnerCards = r.won ? r.partyCards : r.otherCards;
         if (!game.tout) {
@@ -389,10 +435,9 @@
         }
         if (f.countLaufende) {
             const int l = f.laufende[trick::ValidSeat(f.announcer, kSeats) ? f.announcer - 1 : 0];
-            const bool lowRun = game.type == skgFarbsolo || ruf;
             // Once the minimum is reached the whole run counts, not just the excess: in a Rufspiel
             // one Laufender adds nothing and two add 2.
-            if ((lowRun && l >= 2) || (!lowRun && l >= 3)) {
+            if (l >= traits.laufendeFrom) {
                 value += l;
                 step(skvaLaufende);
             }
